The reader benchmarks only measure favourable starting positions. The big-endian loops begin at the first byte of the buffer, so every 16, 32 and 64-bit read is naturally aligned. The 32-bit bit fields all begin on a byte boundary. Fields in packed records often sit elsewhere, and their cost is not shown.

Please also measure 16, 32 and 64-bit big-endian reads from an odd byte, and 32-bit fields from inside a byte, for both bit readers. RXBitReader also needs the byte-aligned 32-bit row for comparison. Aligned and shifted rows must do equal work, and existing benchmark names must stay.

Today BM_ReadBigEndian builds a buffer, puts a fresh RXDataReader on it in each iteration and reads values of type T until fewer than sizeof(T) bytes remain. The first read is at offset 0 and each later one is sizeof(T) further on. A std::vector of bytes from the default allocator starts at an address aligned for the ordinary integer types, so every 16, 32 and 64-bit load is naturally aligned. The rate this gives is the friendly case only.

BM_BitReader has a similar blind spot at one width. It reads consecutive fields of bitCount bits from bit 0. At 5 and 11 bits the position drifts through all eight bit offsets, because both widths are odd, so those rows already cover fields that straddle bytes. At 32 bits the position always advances by four whole bytes and the bit offset stays 0, so no 32-bit field is ever read from the middle of a byte.

The start position therefore has to be a parameter of both benchmarks. I could pass it as another runtime argument, but the benchmark library puts arguments into the reported name, so every present row would be renamed and old results would no longer match. A template parameter with a default of 0 avoids that: BENCHMARK_TEMPLATE(BM_ReadBigEndian, std::uint64_t) keeps both its spelling and its name, and only the shifted rows carry a second template argument. It also makes the start a compile-time constant, so the aligned instantiations should pay practically nothing for it.

The obvious trap is the amount of work. Take the 1048576-byte buffer and 64-bit reads. The present loop makes 131072 reads, at offsets 0, 8 and so on, and ends with nothing left. Starting at byte 1 in the same buffer would give only 131071 reads with 7 bytes unread, while the byte count would still claim the full size. I would rather lengthen the buffer by StartByte. With StartByte equal to 1 it holds 1048577 bytes, skip(1) leaves 1048576, and the loop again makes 131072 reads, the last at offset 1048569.

The bit benchmark needs the same care, and there a mistake would be an exception and not just a skewed rate. At 32 bits the field count is 8388608 / 32, which is 262144. From bit 3 the last field would end after bit position 8388611, past the 8388608 bits of the present buffer, and readUnsigned throws insufficentData when the bytes run out. One extra byte raises the capacity to 8388616 bits, which is enough for any start from 1 to 7. The field count must then come from the requested size and not from source.size(), or the extra byte could add a field at narrow widths. A static_assert keeps StartBit within 0 to 7, the range for which one byte suffices.

For the same reason, both SetBytesProcessed calls should use the requested size. The skipped byte or bits are not part of the measured work, and leaving them out means that aligned and shifted rows divide the same number of bytes by their times. With a start of 0, size and source.size() are equal, so the present rows report on the same basis as before.

How the bit reader reaches its start matters too. Both readers offer setBitOffset, but it is only declared in their classes, whereas readUnsigned is defined inline. Passing the reader's address to a function that the compiler probably cannot see into may force the position to live in memory during the hot loop, which would change the very thing being measured, even for a start of 0. Reading StartBit bits and discarding them stays inline. With a count of 0, readUnsigned returns 0 and consumes nothing, so the default start needs no special case. RXDataReader::skip is inline as well, so the big-endian loop can use it directly.

For the rows, I want 16, 32 and 64-bit big-endian reads from byte 1, where every load is misaligned. An 8-bit read has no alignment to lose, so a shifted row would tell nothing. For bit fields, 32 bits from bit 3 makes each field span five bytes. I expect little difference there, because readBits normally loads eight bytes whatever the bit offset is, but the row would expose any future shortcut that only helps byte-aligned fields. RXBitReader currently runs only at 5 and 11 bits, so it also needs the aligned 32-bit row to give its shifted one a counterpart.

I would leave BM_Memcpy as the single baseline. It marks the memory limit, and copying a megabyte from an odd address should land close to that limit anyway. Some comments do need to change. The opening one speaks of the same buffer, the one on the fresh reader says that it starts at the first byte, and the one on kSize says that the whole buffer is consumed. The makeBuffer comment should also say that a longer buffer begins with the same bytes, which follows from the fixed seed and the sequential fill.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The shifted bit rows must finish without an exception, which confirms that the extra byte is sufficient. The present names must still appear unchanged. If the loops were counted, the 64-bit pair should show 131072 reads for both starts, and the 32-bit field pair 262144.

@@ -1,5 +1,6 @@
-// Throughput of the hot readers against a plain memcpy of the same buffer, so the ratio to the
-// memory limit shows.
+// Throughput of the hot readers against a plain memcpy of as many bytes, so the ratio to the
+// memory limit shows. The readers also run from shifted starts, since the fields of packed records
+// need not be aligned.
 
 #include "datautils/FastRXBitReader.h"
 #include "datautils/RXBitReader.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The fixed seed gives the same bytes for the same size on each call, so the copy and both kinds
-// of reader work on identical data and their rates can be compared.
+// of reader work on identical data and their rates can be compared. A larger size only appends
+// bytes, so a buffer lengthened for a shifted start begins with that same data.
 std::vector<std::uint8_t> makeBuffer(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::mt19937 random(42);
@@ -33,27 +35,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-template <typename T> void BM_ReadBigEndian(benchmark::State& state) {
-    const auto source = makeBuffer(static_cast<std::size_t>(state.range(0)));
+// StartByte is the offset of the first read. The buffer is longer by as much, so every start makes
+// the same number of reads.
+template <typename T, std::ptrdiff_t StartByte = 0> void BM_ReadBigEndian(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto source = makeBuffer(size + static_cast<std::size_t>(StartByte));
     for (auto _ : state) {
-        // A fresh reader for each iteration starts again at the first byte; one kept across
+        // A fresh reader for each iteration starts again at StartByte; one kept across
         // iterations would be exhausted after the first pass.
         RXDataReader reader(source);
+        reader.skip(StartByte);
         // The sum may wrap, harmlessly since T is unsigned here; it exists to give the reads a
         // result that must be kept.
         T sum = 0;
         while (reader.remainingCount() >= static_cast<std::ptrdiff_t>(sizeof(T))) sum += reader.read<T>();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-template <typename Reader> void BM_BitReader(benchmark::State& state) {
-    const auto source = makeBuffer(static_cast<std::size_t>(state.range(0)));
+// StartBit is the position of the first field within the first byte. Any start but 0 can push the
+// last field past the requested size, so the buffer is then one byte longer and every start reads
+// the same number of fields.
+template <typename Reader, int StartBit = 0> void BM_BitReader(benchmark::State& state) {
+    static_assert(StartBit >= 0 && StartBit <= 7);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto source = makeBuffer(size + (StartBit > 0 ? 1u : 0u));
     const int bitCount = static_cast<int>(state.range(1));
     // Rounds down so that no read passes the end: 1048576 bytes are 8388608 bits, which at 5 bits
     // make 1677721 fields with 3 bits left unread.
-    const std::size_t fields = source.size() * 8 / static_cast<std::size_t>(bitCount);
+    const std::size_t fields = size * 8 / static_cast<std::size_t>(bitCount);
     for (auto _ : state) {
         // Only the branch matching Reader is instantiated, and its result is built directly in
         // `reader`, without a copy or move.
@@ -63,15 +74,19 @@
             else
                 return Reader(std::span<const std::uint8_t>(source));
         }();
+        // Steps over the leading bits by reading them (none for 0). setBitOffset is not inline, and
+        // a call to it could keep the position in memory during the loop below.
+        reader.readUnsigned(StartBit);
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < fields; ++i) sum += reader.readUnsigned(bitCount);
         benchmark::DoNotOptimize(sum);
     }
-    // Counts bytes rather than fields, so different bit widths share the memcpy's scale.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    // Counts bytes rather than fields, so different bit widths share the memcpy's scale. The extra
+    // byte of a shifted start is left out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// A multiple of 8, so the big-endian loops consume the whole buffer at every integer width.
+// A multiple of 8, so the big-endian loops run to the end of the buffer at every integer width.
 constexpr std::int64_t kSize = 1 << 20;
 
 }  // namespace
@@ -81,11 +96,23 @@
 BENCHMARK_TEMPLATE(BM_ReadBigEndian, std::uint16_t)->Arg(kSize);
 BENCHMARK_TEMPLATE(BM_ReadBigEndian, std::uint32_t)->Arg(kSize);
 BENCHMARK_TEMPLATE(BM_ReadBigEndian, std::uint64_t)->Arg(kSize);
+// The same reads from an odd offset, which misaligns every one of them. Single bytes have no
+// alignment to lose.
+BENCHMARK_TEMPLATE(BM_ReadBigEndian, std::uint16_t, 1)->Arg(kSize);
+BENCHMARK_TEMPLATE(BM_ReadBigEndian, std::uint32_t, 1)->Arg(kSize);
+BENCHMARK_TEMPLATE(BM_ReadBigEndian, std::uint64_t, 1)->Arg(kSize);
 // The second argument is the field width in bits.
 BENCHMARK_TEMPLATE(BM_BitReader, FastRXBitReader)
     ->Args({kSize, 1})
     ->Args({kSize, 5})
     ->Args({kSize, 11})
     ->Args({kSize, 32});
-// Both widths are also run for FastRXBitReader, which gives direct pairs to compare.
-BENCHMARK_TEMPLATE(BM_BitReader, RXBitReader)->Args({kSize, 5})->Args({kSize, 11});
+// These widths are also run for FastRXBitReader, which gives direct pairs to compare.
+BENCHMARK_TEMPLATE(BM_BitReader, RXBitReader)
+    ->Args({kSize, 5})
+    ->Args({kSize, 11})
+    ->Args({kSize, 32});
+// From bit 0 every 32-bit field begins on a byte boundary; from bit 3 none does, and each spans
+// five bytes. Widths 5 and 11 pass through all bit offsets from any start.
+BENCHMARK_TEMPLATE(BM_BitReader, FastRXBitReader, 3)->Args({kSize, 32});
+BENCHMARK_TEMPLATE(BM_BitReader, RXBitReader, 3)->Args({kSize, 32});
